When building or opening an enveloped CA-service message fails, the engine only gets false back. A bad certificate, an undecodable signed message, a failed decryption, a second recipient and content that is not signed data all look the same, so a failing exchange with a server cannot be diagnosed without a debugger.

Wanted: each failure while enveloping a message, reading its recipient or opening it leaves one line on standard error that names the failed step, with the factory's result code where the factory gives one. Names, keys and message contents must stay out of the output. Results stay as they are, and success stays silent.

The three operations on an enveloped message each reduce a chain of steps to one bool. envelopeSigned joins certificateOps, rewrap, CreateEnvelopedDataOfType, AddRecipient and EncodeEnvelopedData with &&, openEnveloped does the same on the way back, and onlyRecipient tests its conditions with ||. The short circuit is right for control flow, but when the result is false, nothing records which operand was responsible.

The most useful information is lost in rewrap and onlyRecipient. Both call the factory directly, and the factory answers with a result code. Those codes carry real distinctions: 4 means that the DER is not the structure asked for, 8 that no crypto provider is set, and 12 that a bound was exceeded. The present lines compare each code with 0 and drop it. The caller in EngineCaMessages.cpp cannot recover it either, because all it receives is the bool.

I want the report made where the step fails. Changing the return type to a code would be the other obvious route, but these functions are declared in EngineCaService.h and used as truth values, so that would reach beyond this file. Reporting in the caller would be too late, since the code is already gone by then. Two small helpers in the anonymous namespace are enough: done takes a step name and a bool, and succeeded takes a step name and a factory code. Each prints one line on failure and passes the outcome on, so the chains keep their shape and their order of evaluation.

Two helpers are needed because the two families of calls have opposite conventions. The factory's operations return 0 for success, whereas AddRecipient, DecryptEnvelopedData and their siblings are used here as true for success. One helper taking a plain integer would invite a mix-up that inverts a check. The engine operations give no reason beyond their truth value, so for them the line carries only the step name. For output I use std::fprintf to stderr, which needs only cstdio. I know of no logging service in the engine's headers that I could call instead.

What is written needs care, because this code handles keys and decrypted content. The step names are fixed strings, and the only variable part is a numeric result code. I leave out the issuer text and the serial in onlyRecipient, even though they would be handy, because they identify a party. Nothing from bare, wrapped or the key objects goes to the stream. The comment above the helpers states this rule, so that a later addition does not break it unnoticed.

Take an enveloped message with two recipients. Under the present lines RecipientCount returns 0 and count is 2, so the condition count != 1 holds and onlyRecipient returns false in silence. Under the new lines it still returns false, and stderr gets "CA envelope: finding exactly one recipient failed". A sole recipient named by key identifier takes the next path: Recipient returns 0, byKeyId is 1, and the line says that finding the recipient's issuer and serial failed. The two cases, identical today, can then be told apart.

For the other direction, suppose that signedInfo holds bytes that are no ContentInfo, and the factory answers Decode with 4. Today rewrap returns false and envelopeSigned returns false. Afterwards both still do, and the output is "CA envelope: decoding the ContentInfo failed, code 4". There is only one line, because rewrap reports its own steps and I therefore do not wrap the calls to rewrap in done as well. Wrapping them would print a second, vaguer line for the same failure.

The order of the conditions matters in a few places. ops has to be tested before RecipientCount is called through it, and count before Recipient is asked for index 0. In openEnveloped, innerSigned may be compared only after DecryptEnvelopedData has filled it. Since done and succeeded stay operands of && and ||, their arguments are evaluated only when the chain reaches them, so all of this holds as before. The caller takes senderKey from agreementKeyOf(signer), which is nullptr for a foreign signer. That case probably shows up as a failure to create the enveloped data, which is at least the right place to start looking.

A test should capture stderr and pin down three things. A successful round trip writes nothing. A message with two recipients gives false and exactly one line naming that step. Undecodable input to envelopeSigned gives false and one line that ends with the factory's code. It is also worth asserting that the issuer name of the test certificate does not appear in the captured text. The existing checks on return values and output blobs should pass unchanged, because the conditions themselves stay the same.

@@ -6,6 +6,7 @@
 #include "protection/engine/EngineKeys.h"
 #include "protection/engine/EngineRevocation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -13,20 +14,37 @@
 
 namespace {
 
+// Passes on whether a step went well and names it on stderr when it did not. Only step names
+// and result codes are written: no party names, keys or message bytes.
+bool done(const char* step, bool ok) {
+    if (!ok) {
+        std::fprintf(stderr, "CA envelope: %s failed\n", step);
+    }
+    return ok;
+}
+
+// The same for a call of the factory (0 = success), with its result code.
+bool succeeded(const char* step, int32_t code) {
+    if (code != 0) {
+        std::fprintf(stderr, "CA envelope: %s failed, code %d\n", step, static_cast<int>(code));
+    }
+    return code == 0;
+}
+
 // A ContentInfo of signed data re-encoded bare, or a bare one wrapped again, through the
 // signed-message class (which reads both forms).
 bool rewrap(OstrelInterface* formats, const Blob& der, bool toBare, BlobRef& out) {
     ObjectRef message(newSignedMessage(formats));
     const OstCmsSignedDataOps* ops = cmsSignedDataOps(message.object);
-    if (!ops) {
+    if (!done("making the signed-message object", ops != nullptr)) {
         return false;
     }
     if (toBare) {
-        return ops->base.Decode(message.object, &der) == 0 &&
-               ops->EncodeBare(message.object, &out.blob) == 0;
+        return succeeded("decoding the ContentInfo", ops->base.Decode(message.object, &der)) &&
+               succeeded("encoding the bare form", ops->EncodeBare(message.object, &out.blob));
     }
-    return ops->DecodeBare(message.object, &der) == 0 &&
-           ops->base.Encode(message.object, &out.blob) == 0;
+    return succeeded("decoding the bare form", ops->DecodeBare(message.object, &der)) &&
+           succeeded("encoding the ContentInfo", ops->base.Encode(message.object, &out.blob));
 }
 
 } // namespace
@@ -44,11 +62,13 @@
                     OstObject* senderKey, OstObject* senderCert, OstObject* serverCert, Blob* out) {
     BlobRef bare(formats);
     ObjectRef enveloped;
-    return certificateOps(serverCert) && rewrap(formats, signedInfo, true, bare) &&
-           CreateEnvelopedDataOfType(e, formats, OST_OID_SIGNED_DATA, &bare.blob, senderKey,
-                                     senderCert, &enveloped.object) &&
-           AddRecipient(e, formats, enveloped.object, serverCert) &&
-           EncodeEnvelopedData(e, formats, enveloped.object, out);
+    return done("checking the server certificate", certificateOps(serverCert) != nullptr) &&
+           rewrap(formats, signedInfo, true, bare) &&
+           done("creating the enveloped data",
+                CreateEnvelopedDataOfType(e, formats, OST_OID_SIGNED_DATA, &bare.blob, senderKey,
+                                          senderCert, &enveloped.object)) &&
+           done("adding the recipient", AddRecipient(e, formats, enveloped.object, serverCert)) &&
+           done("encoding the message", EncodeEnvelopedData(e, formats, enveloped.object, out));
 }
 
 bool onlyRecipient(OstrelInterface* formats, OstObject* enveloped, std::string& issuer,
@@ -56,9 +76,12 @@
     const OstEnvelopedDataOps* ops = envelopedDataOps(enveloped);
     int32_t count = 0;
     auto fields = std::make_unique<OstRecipientFields>();
-    if (!ops || ops->RecipientCount(enveloped, &count) != 0 || count != 1 ||
-        ops->Recipient(enveloped, 0, fields.get()) != 0 || fields->byKeyId ||
-        !wideToText(formats, fields->issuer, issuer)) {
+    if (!done("reading the enveloped data", ops != nullptr) ||
+        !succeeded("counting the recipients", ops->RecipientCount(enveloped, &count)) ||
+        !done("finding exactly one recipient", count == 1) ||
+        !succeeded("reading the recipient", ops->Recipient(enveloped, 0, fields.get())) ||
+        !done("finding the recipient's issuer and serial", !fields->byKeyId) ||
+        !done("converting the issuer name", wideToText(formats, fields->issuer, issuer))) {
         return false;
     }
     std::memcpy(serial, fields->serial, 20);
@@ -71,11 +94,14 @@
     BlobRef bare(formats);
     BlobRef wrapped(formats);
     int32_t innerSigned = 0;
-    return DecryptEnvelopedData(e, formats, enveloped, decryptKey, ownCert, senderCert, &bare.blob,
-                                &innerSigned) &&
-           innerSigned == 1 && rewrap(formats, bare.blob, false, wrapped) &&
-           decodeObject(formats, OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA, &wrapped.blob,
-                        signedData);
+    return done("decrypting the content",
+                DecryptEnvelopedData(e, formats, enveloped, decryptKey, ownCert, senderCert,
+                                     &bare.blob, &innerSigned)) &&
+           done("finding signed data inside", innerSigned == 1) &&
+           rewrap(formats, bare.blob, false, wrapped) &&
+           done("decoding the signed data",
+                decodeObject(formats, OST_CLASS_SIGNED_DATA, OST_IID_SIGNED_DATA, &wrapped.blob,
+                             signedData));
 }
 
 } // namespace veldan::engine
